The undo history's tests do not cover looking at the newest snapshot without taking it. Pin that a peek returns the right bytes, uses up neither the snapshot nor its side state, and gives nothing for an empty history, a missing file or a failed write.

The checks around the failed write that read a snapshot back all go through `ReadLast`, which hands back the newest snapshot and lowers the count. `UndoHistory` also declares `PeekLast`, which promises the same bytes without taking them, and nothing when there is no snapshot or it is unreadable. That promise differs from `ReadLast` exactly where a mistake is easy to make: an implementation that lowered the count or dropped the side state would make the following Undo restore the wrong position.

I give peeking its own test, because its point is the contrast with reading back, and mixing it into a long numbering sequence would hide that. Two snapshots are enough: `Bytes{1}` with side state `Bytes{7}`, then `Bytes{2}` with `Bytes{8}`. Peeking twice must give `Bytes{2}` both times with the count still 2. `ReadLast` must then return `Bytes{2}` together with `Bytes{8}`, which shows that the peeks left the side state in place. After that read, a peek must show `Bytes{1}`, so it follows the count and not the highest file number on disk.

The unreadable case matters most. `ReadLast` lowers the count whether or not the file can be read, whereas a peek must not. With `UNDO1.DAT` removed and the count at 1, a peek returns no value and the count stays 1. An empty history is checked at the start of the same test.

The failed write deserves its own check where that situation is already set up. There, the second snapshot has been read back, and the write of `Bytes{3}` fails but still uses number 2. Today the test only shows that `UNDO2.DAT` is gone and that `ReadLast` finds nothing there. A peek at that moment must not find the old `Bytes{2}` either, and the count must still be 2 afterwards, so that the existing `ReadLast` checks go on to meet the abandoned number first and `Bytes{1}` next. I leave out an oversized file, because the declared size limit is spelled out for `ReadLast`, and whether a peek applies it too still has to be checked.

@@ -103,6 +103,25 @@
   EXPECT_EQ(history.ReadLast(), Bytes{1});
 }
 
+// A peek shows what the next ReadLast gives and leaves the number and the side state to it.
+TEST(UndoHistory, PeekingShowsTheNewestSnapshotAndTakesNothing) {
+  TempDir dir;
+  UndoHistory history(dir.path);
+  EXPECT_FALSE(history.PeekLast().has_value()) << "nothing to see at the start";
+  ASSERT_TRUE(history.WriteNew(Bytes{1}, Bytes{7}));
+  ASSERT_TRUE(history.WriteNew(Bytes{2}, Bytes{8}));
+  EXPECT_EQ(history.PeekLast(), Bytes{2});
+  EXPECT_EQ(history.PeekLast(), Bytes{2}) << "a second peek sees the same snapshot";
+  EXPECT_EQ(history.Count(), 2);
+  Bytes side;
+  EXPECT_EQ(history.ReadLast(&side), Bytes{2});
+  EXPECT_EQ(side, Bytes{8});
+  EXPECT_EQ(history.PeekLast(), Bytes{1}) << "the count decides, not the files on disk";
+  fs::remove(dir / "UNDO1.DAT");
+  EXPECT_FALSE(history.PeekLast().has_value());
+  EXPECT_EQ(history.Count(), 1) << "unlike a failed read, a failed peek costs no number";
+}
+
 // The undone line of play's file, whose number a failed write reuses, must not come back on Undo.
 TEST(UndoHistory, AFailedWriteLeavesNoFileOfItsNumber) {
   TempDir dir;
@@ -114,6 +133,8 @@
   fs::create_directory(dir / "UNDO2.DAT.tmp");
   EXPECT_FALSE(history.WriteNew(Bytes{3}));
   EXPECT_FALSE(fs::exists(dir / "UNDO2.DAT"));
+  EXPECT_FALSE(history.PeekLast().has_value()) << "a peek must not find the old file either";
+  EXPECT_EQ(history.Count(), 2) << "the failed write used its number up";
   EXPECT_FALSE(history.ReadLast().has_value()) << "the abandoned snapshot is gone";
   // The side state travels with its own file only.
   Bytes side;
